On the run-now schedule page, replaying or cutting a broadcast takes two steps in two places: first select the row in the list, then go to the button bar for Restart or Stop. The list itself offers neither action, so it is easy to press a button while a different schedule is selected.

Right-clicking a schedule in the list should select it and open a small menu with Restart and Stop for that schedule, in English or Traditional Chinese like the rest of the page. Text being typed in the editor must survive, and the existing buttons must keep working as they do.

The page gets most of its behaviour from the shared schedule editor and adds one thing of its own, a Re-run bar button. The comment at the top says that this button pushes the editor contents into the model and passes the result of the model's `Rerun` to `Run`. `Rerun` takes only the language, so the schedule it plays is whichever row the model holds as current. Nothing in the constructor or in the page's texts attaches an action to the list itself.

That is awkward on this page in particular, because its main use is picking a row and playing it again. The operator has to choose the row in the list, move to the bar and trust that the selection is still the intended one. A menu opened on the row ties the action to the schedule under the pointer. Stop belongs in the same menu, since it also acts on the current row and is the natural counterpart when the wrong broadcast is playing.

The important detail is which row the menu acts on. I don't want to rely on Qt's own highlight: a right press can move the table's current cell, while the `clicked` family of signals fires only for the left button. If the shared sheet follows one of those signals, the highlight and the model's current row could disagree, and Restart would play the wrong schedule. So the handler works out the row itself with `rowAt` and gives it to the model's `SelectRow` before the menu opens.

`SelectRow` already has the right rules. Its declaration says that only a data row can be selected, and that it fills the editor only in browse mode. If it returns false, I open no menu, because an entry would then act on some earlier selection. When `rowAt` gives -1, the pointer is over the blank area below the rows, and the handler returns before it touches anything.

Text being typed needs some care. `Run` ends an action by showing the model's state in the controls, so calling it straight after `SelectRow` would overwrite anything typed but not yet taken into the model. I therefore call `TakeEditor` first, the same order that the comment at the top describes for Re-run. In browse mode the selected row then fills the editor; while a schedule is being added or modified, the typed text goes into the model and comes back unchanged.

Take a list with three schedules where the first, at row 0, is current, and a right-click on the third. Under the present lines no code of this page responds, and pressing Restart afterwards plays whatever the model has as current. Under the new lines `rowAt` returns 2, `SelectRow(2)` makes that row current, `Run` with an empty message list shows it, and the menu opens at the pointer. Choosing its first entry then calls `Rerun` on row 2. A right-click below the third row gives -1 and has no effect.

For the entries, I considered calling `Rerun` and the model's `Stop` directly from each one. That would repeat the sequence behind the Re-run button and would mean guessing at what the shared sheet does around Stop. Instead, each entry triggers `click` on its existing button, so there is still one path per action, and a later change to a button carries over to the menu. The Stop button is looked up through `kPlanNowNames.stop`. I expect it to be a `QPushButton` like Re-run, but that still has to be checked in the shared sheet; if the lookup returned null, the connection would fail with a Qt warning and the entry would do nothing.

For the captions, the language pass finds controls by `objectName` and also covers the text of a menu action, so the entries can go in the same table as the page's other texts. I give them their own names and wordings, "Restart This Schedule" and "Stop This Schedule", because the menu concerns the row under the pointer. The menu is a child of the page and the entries are children of the menu, so a recursive search from the page should reach them. They have to exist before `FinishSetUp`, which applies the first texts; otherwise the first menu would open with blank entries. Two comments need to follow: the one explaining why `FinishSetUp` comes last, and the one saying that the table holds only three captions.

I build one menu in the constructor rather than a new one for each right-click, because the language pass can then keep its texts current. I open it with `popup` rather than `exec`, which would run a nested event loop inside the handler and would also be awkward to drive from a page test. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as the table, so it is mapped through `grid->viewport()`; mapping it through the table would shift the menu by the size of the headers.

I considered replaying on a double-click, but dropped it. Re-run starts a real broadcast, and a stray double-click is too easy a way to do that. The menu still requires a deliberate choice. I also leave out a shortcut key, since it would again act on whichever row happened to be current and so miss the point.

A test should emit the context menu request over a row that is not current and check that the model's current row follows, then trigger the first entry and check that this row is replayed. It should also cover a point below the last row, where the current row stays put and no menu is visible, and a request during New with a typed name, which must still be in the editor afterwards. Finally, a pass in each language should leave both entries with the matching caption.

@@ -1,16 +1,20 @@
 /*
  * Builds the run-now schedule page from the shared editor alone: it adds no time rows and hides
  * the enable box. It also adds a Re-run bar button, which pushes the editor contents into the
- * model and passes the result of the model's Rerun to Run. The page has no fields of its own, so
- * the header leaves the show and take hooks empty.
+ * model and passes the result of the model's Rerun to Run. A right-click on a schedule in the list
+ * selects it and opens a menu whose entries press the Re-run and Stop buttons. The page has no
+ * fields of its own, so the header leaves the show and take hooks empty.
  */
 #include "ui/pages/PlanNowSheet.h"
 
 #include "ui/pages/NamedWidget.h"
 #include "ui/pages/PageHost.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace zelmora {
 namespace {
@@ -69,6 +73,19 @@
     .grid = "spSkinStringGrid7",
 };
 
+// Object names of the entries in the list's menu; PageTexts captions them under the same names.
+constexpr char kRerunEntry[] = "PlanNowRerunEntry";
+constexpr char kStopEntry[] = "PlanNowStopEntry";
+
+// Adds an entry that presses `button`, so that the entry and the button always do the same thing.
+// It has no text yet: the language pass writes it.
+void AddButtonEntry(QMenu* menu, const char* objectName, QPushButton* button)
+{
+    auto* entry = Named(new QAction(menu), objectName);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    menu->addAction(entry);
+}
+
 } // namespace
 
 // The factory lambda and the casts in Model() and PageModel() must all name PlanNowModel.
@@ -92,19 +109,41 @@
         // construction still applies.
         Run(PageModel().Rerun(Host().Language()));
     });
-    // FinishSetUp comes after the extra bar button is added, as the other schedule sheets call it
-    // after their own additions.
+    // The list's menu: the two actions that work on the current row in every editor mode.
+    auto* menu = new QMenu(this);
+    AddButtonEntry(menu, kRerunEntry, rerun);
+    AddButtonEntry(menu, kStopEntry, findChild<QPushButton*>(kPlanNowNames.stop));
+    auto* grid = findChild<QTableWidget*>(kPlanNowNames.grid);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, menu](const QPoint& position) {
+        const int row = grid->rowAt(position.y());
+        if (row < 0)
+            return; // the blank area below the rows
+        // What was typed goes into the model first, since Run shows the model again.
+        TakeEditor();
+        // The buttons act on the model's current row, so the row under the pointer must become it;
+        // without that, the menu would act on an earlier selection.
+        if (!PageModel().SelectRow(row))
+            return;
+        Run({});
+        // The table reports the position in the coordinates of its viewport.
+        menu->popup(grid->viewport()->mapToGlobal(position));
+    });
+    // FinishSetUp comes after the extra bar button and the menu are added, as the other schedule
+    // sheets call it after their own additions; the first texts then reach the menu's entries too.
     FinishSetUp();
 }
 
-// Built once as a function-local static; it holds only the two box titles and the Re-run caption,
-// because this page adds no other captioned controls.
+// Built once as a function-local static; it holds only the two box titles, the Re-run caption and
+// the entries of the list's menu, because this page adds no other captioned controls.
 const std::vector<ControlText>& PlanNowSheet::PageTexts() const
 {
     static const std::vector<ControlText> texts{
         {"spSkinGroupBox28", {"Immediately Schedule", "立即執行排程"}},
         {"spSkinButton50", {"Restart", "重新執行"}},
         {"spSkinGroupBox31", {"Reports of Immediately Schedule Broad.", "立即執行排程列表"}},
+        {kRerunEntry, {"Restart This Schedule", "重新執行此排程"}},
+        {kStopEntry, {"Stop This Schedule", "停止此排程"}},
     };
     return texts;
 }
